Drawing the flash chart does far too much work per pixel. Every pixel of a bar, time-stamp line or grid line repeats the bounds checks and looks up its scan line in the image again, even though the whole line is known in advance. Every time or height label also sets up its own painter and font metrics. Tall bars and recordings with many time stamps pay the most. Please make this drawing path cheaper, so that the cost of a line is essentially its visible pixels. The resulting picture must stay the same, pixel for pixel.

The cost of this chart sits in its smallest helper. plot takes a QImage, compares x and y against zero, width and height, calls image.scanLine(y), and only then writes one QRgb. verticalLine and horizontalLine call it once per pixel. The bar loop calls verticalLine for every sample column, so this sequence runs for nearly every coloured pixel in the picture.

Most of that work is redundant. verticalLine already clamps its y range to the image, so the y comparisons in plot can never reject anything there, and x does not change along the line. horizontalLine has the opposite shape: y is fixed, yet the scan line is fetched again for each x. The non-const scanLine is also more than address arithmetic, because it has to check whether the image data is shared and must be detached. That answer cannot change in the middle of a line.

Labels have a similar problem on a coarser scale. text constructs a QPainter on the image, sets the font, builds a QFontMetrics, sets the pen, draws one short string and tears everything down again. This happens for each completed time stamp and for each grid height, always with the same image, font and pen.

So I want to look up the pixel memory once per chart. A small Canvas class takes the image, calls bits() once, and keeps the pointer, the stride in pixels, the width and the height. The two line functions become its members. Each one rejects the coordinate that is fixed along the line, clamps the other to the image, and then runs a plain loop over the remaining pixels.

The vertical case needs care, because the present function has two directions with different excluded ends. Downwards it covers fromY up to but not including toY. Upwards it starts at fromY and stops before toY, so it covers toY + 1 through fromY. I can express both as one half-open row range: fromY to toY when the line goes down, and toY + 1 to fromY + 1 when it goes up. Clamping the start to 0 and the end to the height gives the same visible rows as today.

An ordinary bar shows this. Take a base line at row 200 in an image 220 rows high, with byte 40 and minValue 20. The target is 200 - 80 + 20 = 140, so the present code walks upwards from 200 to 141, which is 60 rows, with 60 scanLine calls and 60 rounds of bounds checks. The new range starts at 141 and ends before 201, which is the same 60 rows with one check of x and no further lookup.

The other direction appears when minValue outweighs the sample. With byte 0 and minValue 20 on the same base line, the target is 220, so the line runs down over rows 200 to 219, both now and afterwards. If the image were only 210 rows high, both versions would stop at row 209. When fromY equals toY, the present code draws nothing, and the new range starts one past the row and ends there too, so it is empty as well.

The order in which a line visits its rows does change, because an upward bar is now filled from top to bottom. That cannot affect the result. Each pixel is visited once per line, and its new value depends only on its own old value and the colour. The blending rule itself stays as it is: in mask mode the colour is ANDed into the present pixel and alpha is forced with 0xFF000000u, otherwise the colour replaces the pixel.

I consider going further and filling all bars row by row, which would suit the memory layout better than walking columns. However, time labels are painted in the middle of the bar loop, and a later column can draw over part of an earlier label. Separating bars from labels would change which of them wins where they overlap. Keeping the column order avoids that question and still removes the repeated lookups.

For the labels I want a single painter that serves the whole chart. The obvious worry is that Canvas writes to the memory while that painter is open. Painting on a QImage goes through Qt's raster engine, which writes directly into the image's own buffer and defers nothing, so direct writes and painter calls take effect in the order they are issued. An alternative is to draw all grid lines first and all height labels afterwards, but that is only equivalent if no later line crosses an earlier label, which depends on GridSpacing and the font. Interleaving them exactly as today needs no such assumption.

The stored pointer is valid only while the image keeps its buffer. bits() detaches the image when the Canvas is created, and beginning a painter afterwards finds an unshared image and leaves the buffer alone. Copying the image or assigning to it while the Canvas is alive would break this, so I state that condition in the class comment. Between the creation of the Canvas and the end of the grid loop, the image is only drawn on and asked for its height.

I open the painter at the first label rather than in the constructor. An image with no room for labels then never has a painter begun on it, which is also how it behaves today. The font metrics are built once from the same font, so the label boxes keep their size. The font and the black pen are set once after begin, and neither fillRect with Qt::white nor drawText alters them. The painter ends when the function returns, so the caller receives a finished image.

The call sites change only in form: the bar, the time-stamp line and the grid lines go to the canvas, and both kinds of label go to the label painter, with the same coordinates and in the same order. The comment at the top of the file mentions plot and the line helpers, so it has to name the new arrangement instead.

A test should pin down the picture rather than the timing. It would render a small recording into an image and compare it with a stored reference from the present code on the same platform and font. The input should include a bar that rises above the base line, a sample that drops below it because of minValue, a bar that runs off the top, and at least two complete time stamps close enough for bars and labels to interact. Checking individual rows at the two ends of a bar would also catch an off-by-one in the upward range, which is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Draws a flash file as a bar chart into an image, one column per sample byte. Bytes with the high
  * bit set are time-stamp markers and take no column. Once weekday, hour and minute are all known,
  * the column gets a vertical line and a time label. ByteReader feeds the bytes in 64 KiB chunks,
- * and plot and the line helpers write straight into the RGB32 scan lines. Grid lines and their
- * height labels are laid over the bars last.
+ * Canvas writes lines straight into the RGB32 pixels, and LabelPainter keeps one painter open for
+ * all labels. Grid lines and their height labels are laid over the bars last.
  */
 #include "flash/chart.h"
 
@@ -42,40 +42,78 @@
   std::size_t position_ = 0;
 };
 
-void plot(QImage& image, int x, int y, QRgb color, bool mask) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+// The pixels of one RGB32 image, with their address and bounds looked up once, not per pixel.
+// Painting on the image keeps the address valid; copying or replacing the image while a Canvas is
+// in use does not.
+class Canvas {
+ public:
+  explicit Canvas(QImage& image)
+      : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+        stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+        width_(image.width()),
+        height_(image.height()) {}
+
+  // Lines leave out their end point, as the original canvas drew them.
+  // Only the visible part is walked: a bar may run far off the image.
+  void verticalLine(int x, int fromY, int toY, QRgb color, bool mask) {
+    if (x < 0 || x >= width_) return;
+    // An upward line covers toY+1 to fromY, a downward one fromY to toY-1.
+    const bool down = toY > fromY;
+    const int first = std::max(down ? fromY : toY + 1, 0);
+    const int end = std::min(down ? toY : fromY + 1, height_);
+    QRgb* column = pixels_ + x;
+    for (int y = first; y < end; ++y) {
+      QRgb& pixel = column[y * stride_];
+      pixel = blend(pixel, color, mask);
+    }
+  }
+
+  void horizontalLine(int fromX, int toX, int y, QRgb color, bool mask) {
+    if (y < 0 || y >= height_) return;
+    const int end = std::min(toX, width_);
+    QRgb* row = pixels_ + y * stride_;
+    for (int x = std::max(fromX, 0); x < end; ++x) row[x] = blend(row[x], color, mask);
+  }
+
+ private:
   // In mask mode the colour is ANDed into the present pixel, so lines darken bars rather than hide
   // them, and alpha is forced opaque.
-  line[x] = mask ? (line[x] & color) | 0xFF000000u : color;
-}
-
-// Lines leave out their end point, as the original canvas drew them.
-// Only the visible part is walked: a bar may run far off the image.
-void verticalLine(QImage& image, int x, int fromY, int toY, QRgb color, bool mask) {
-  if (toY > fromY) {
-    for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y) plot(image, x, y, color, mask);
-  } else {
-    // The upward walk is clamped to the image: it starts at most at height-1 and stops above
-    // max(toY, -1).
-    for (int y = std::min(fromY, image.height() - 1); y > std::max(toY, -1); --y) plot(image, x, y, color, mask);
-  }
-}
-
-void horizontalLine(QImage& image, int fromX, int toX, int y, QRgb color, bool mask) {
-  for (int x = fromX; x < toX; ++x) plot(image, x, y, color, mask);
-}
-
-// Text on an opaque white box, its top left at (x, y).
-void text(QImage& image, const QFont& font, int x, int y, const QString& label) {
-  QPainter painter(&image);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QRect box(x, y, metrics.horizontalAdvance(label), metrics.height());
-  painter.fillRect(box, Qt::white);
-  painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-}
+  static QRgb blend(QRgb present, QRgb color, bool mask) {
+    return mask ? (present & color) | 0xFF000000u : color;
+  }
+
+  QRgb* pixels_;
+  qsizetype stride_;  // in pixels, not bytes
+  int width_;
+  int height_;
+};
+
+// Draws text on opaque white boxes. One painter serves all labels of a chart and opens at the first
+// one. The raster engine paints straight into the image's memory, so a Canvas may write in between.
+class LabelPainter {
+ public:
+  LabelPainter(QImage& image, const QFont& font) : image_(image), font_(font), metrics_(font) {}
+
+  // The top left of the box is at (x, y).
+  void draw(int x, int y, const QString& label) {
+    if (!painter_.isActive()) open();
+    const QRect box(x, y, metrics_.horizontalAdvance(label), metrics_.height());
+    painter_.fillRect(box, Qt::white);
+    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+  }
+
+ private:
+  void open() {
+    painter_.begin(&image_);
+    painter_.setFont(font_);
+    painter_.setPen(Qt::black);
+  }
+
+  QImage& image_;
+  const QFont& font_;
+  const QFontMetrics metrics_;
+  QPainter painter_;
+};
 
 // Collects markers until all three parts are known. The value 255 marks a part not yet seen.
 struct PendingStamp {
@@ -131,6 +169,8 @@
   const int baseLine = image.height() - BaseLineAbove;
   ByteReader reader(file);
   PendingStamp stamp;
+  Canvas canvas(image);
+  LabelPainter labels(image, font);
   for (int x = FirstColumn; x < width; ++x) {
     int byte = reader.next();
     while (byte >= 0x80) {
@@ -141,20 +181,20 @@
     if (byte < 0) break;
     // Each raw unit is 2 pixels, and minValue lowers the top: byte 40 with minValue 20 reaches
     // baseLine-60, that row left out.
-    verticalLine(image, x, baseLine, baseLine - 2 * byte + minValue, BarColor, false);
+    canvas.verticalLine(x, baseLine, baseLine - 2 * byte + minValue, BarColor, false);
     if (stamp.complete()) {
       const QString label = timeLabel(stamp.weekday, stamp.hour, stamp.minute);
       // The stamp is cleared so the next label again needs all three markers.
       stamp = {};
-      verticalLine(image, x, 0, baseLine, LineColor, true);
-      text(image, font, x - 5, image.height() - 18, label);
+      canvas.verticalLine(x, 0, baseLine, LineColor, true);
+      labels.draw(x - 5, image.height() - 18, label);
     }
   }
 
   // Each label gives the pixel height above the base line.
   for (int y = baseLine; y > 0; y -= GridSpacing) {
-    horizontalLine(image, FirstColumn, width, y, LineColor, true);
-    text(image, font, 1, y - 6, QString::number(baseLine - y));
+    canvas.horizontalLine(FirstColumn, width, y, LineColor, true);
+    labels.draw(1, y - 6, QString::number(baseLine - y));
   }
 }
 
